Tidy up how the sidebar's collection row is painted. Today `paint` asks the model for its values at scattered points. It also spells out the same font, pen and draw steps separately for the count, the name and the category. The pixels between the name and the category are a bare number written twice, so the two can drift apart when someone adjusts the row. We want each of these said in one place, so that the layout code reads as layout and is safer to adjust. Rows must look exactly as they do now, and the delegate's interface must not change.

The `paint` method mixes three jobs: asking the model what the row shows, working out where things go, and driving the painter. The layout arithmetic is the part that deserves attention, because each width depends on the one before it. It is hard to follow because role lookups and painter state changes sit between its steps.

The clearest repetition is in the text. The count, the name and the category each go through `setFont`, `setPen` and `drawText`, with vertical centring every time. The name and the category also repeat the call to `ElidedLabel::elidedText` with the same `textWidth` and a limit of one line. Each font has to be passed at least twice, once to the painter and once to each measuring or eliding call. If those two ever differ, the text is cut for one font and drawn in another.

The second weakness is the literal 2 between the two text lines. It appears once in the expression for `top`, where it is part of the height of the block being centred, and again in the category's rectangle, where it pushes that line down. Both uses mean the same distance, but nothing in the code ties them together.

The numbers in the existing comment show what that risks. In a 36-pixel rect with line heights 17 and 11, `top` is 3 pixels down and the category starts at 3 + 17 + 2 = 22. If someone raises only the first 2 to 4, the block starts at 2 and the category at 21, so the lines are no further apart and the block is merely off centre. With `Look::lineGap` used in both places, a value of 4 gives 2 and 23 as intended, and the present value of 2 still gives 3 and 22.

For the text I want a small value type, `TextLine`, that holds a string with its font and colour. Its `paint` method sets the painter up and draws the text vertically centred at a given side of a box. Because the font travels with the string, measuring, eliding and drawing all take it from the same object. A free function with painter, box, alignment, font, colour and text as parameters would also remove the repeated calls. The caller would still have to pass matching fonts in two places, though, and that is the slip I most want to rule out.

Eliding has to stay separate from drawing. The count is deliberately drawn whole: its box is `paintedWidth` wide, which is rounded up on the painter's own device, and the string goes to `drawText` untouched. If `paint` always elided, the count would go through `elidedText`, which takes no painter and so probably measures without knowing the device. On some screens that could cut a digit. So `elided` returns a shortened copy of the line, and only the name and the category ask for it.

For the model's values I want one `RowContent` object built at the top of `paint`. Its members are initialised from the roles, so the list of members is also the list of what a row shows. This does not add work. The present code already reads the display text, category, symbol, accent, count, built-in flag and selected flag unconditionally on each paint, and the new code reads the same seven. Only their order changes, and the reads are const queries, so that should not matter to the model.

`RowContent` keeps a reference to the index so that its member initialisers can use it. That reference is safe because the object is a local in `paint` and the index is a parameter that outlives it. I do not want to keep the object as a member of the delegate: the model says counts and selection are read from the workspace when painted, so a stored copy could go stale.

The painter's state deserves a check, since the helper changes it. Today the count sets its font and pen, then the name, then the category, and `paintRowFocus` runs with the category's font and pen in place. The new code paints the three lines in that same order, so the painter reaches the focus outline in the same state. The strings are now elided before the font is set on the painter, which makes no difference because `elidedText` is static and receives the font as an argument.

Take a row 200 pixels wide starting at 0, with a count 14 pixels wide. `right` is 193, so the count's box runs from 179 with width 14, and the name and the category get 135 pixels from x = 36. Both versions pass exactly those rectangles to `drawText`. A built-in row still has a bold category in its accent and a 0.16 border. Any other row has a medium category in the secondary text colour and no border, and its fill appears only when it is selected.

I am leaving some things alone. The line heights stay as the locals `nameHeight` and `categoryHeight` instead of becoming a method on `TextLine`, because the name's height is used three times and there is no reason to build its metrics again each time. The 2-pixel trim of the option rect also keeps its own literal: it separates neighbouring rows, which is a different distance from the gap between the two text lines even though the values match today.

Since nothing should look different, a useful test renders a row into an image and compares it with a stored rendering. It should cover a selected built-in row, an unselected built-in row, a selected ordinary row and an unselected ordinary one. One case needs a name far longer than 135 pixels, to confirm that it is still elided, and another a large count, to confirm that the count stays whole while the text beside it gives way. The public signatures stay as they are, so the view that uses this delegate needs no change.

@@ -27,6 +27,7 @@
     static constexpr int iconWidth = 22;
     static constexpr int iconPixels = 16;
     static constexpr int gap = 8;
+    static constexpr int lineGap = 2;            // between the name and the category
     static constexpr int inset = 6;
     static constexpr int radius = 8;
     static constexpr double nameSize = 10.5;     // the 14-point name at the desktop's scale
@@ -35,6 +36,34 @@
     static constexpr double builtInFill = 0.14;
     static constexpr double otherFill = 0.10;
     static constexpr double builtInBorder = 0.16;
+};
+
+// What a row shows, read through the model's roles once per paint.
+struct RowContent {
+    const QModelIndex& index;
+    QString name = index.data().toString();
+    QString category = index.data(CollectionListModel::CategoryRole).toString();
+    QString symbol = index.data(CollectionListModel::SymbolRole).toString();
+    QColor accent = index.data(CollectionListModel::AccentRole).value<QColor>();
+    int count = index.data(CollectionListModel::CountRole).toInt();
+    bool builtIn = index.data(CollectionListModel::BuiltInRole).toBool();
+    bool selected = index.data(CollectionListModel::SelectedRole).toBool();
+};
+
+// One line of text with the font and the colour it is drawn in.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+
+    // Draws the text as it stands, centred vertically at the given side of `box`.
+    void paint(QPainter* painter, const QRect& box, Qt::Alignment side) const {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(box, side | Qt::AlignVCenter, text);
+    }
+    // The same line with its text elided to `width`.
+    TextLine elided(int width) const { return {ElidedLabel::elidedText(text, font, width, 1), font, color}; }
 };
 
 }  // namespace
@@ -52,55 +81,48 @@
     // Two pixels off the top and the bottom leave a 4-pixel gap between neighbouring rows: of a
     // 40-pixel row, 36 are painted.
     const QRect rect = option.rect.adjusted(0, 2, 0, -2);
-    const QColor accent = index.data(CollectionListModel::AccentRole).value<QColor>();
-    const bool builtIn = index.data(CollectionListModel::BuiltInRole).toBool();
+    const RowContent row{index};
     QPainterPath shape;
     // Half a pixel in on each side centres the 1-pixel border on whole pixels; on the pixel edges
     // it would blur across two.
     shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), Look::radius, Look::radius);
-    if (index.data(CollectionListModel::SelectedRole).toBool())
-        painter->fillPath(shape, tinted(accent, builtIn ? Look::builtInFill : Look::otherFill));
+    if (row.selected)
+        painter->fillPath(shape, tinted(row.accent, row.builtIn ? Look::builtInFill : Look::otherFill));
     // A built-in row has its border whether or not it is selected; any other row shows the shape
     // only when selected.
-    if (builtIn) {
-        painter->setPen(QPen(tinted(accent, Look::builtInBorder), 1));
+    if (row.builtIn) {
+        painter->setPen(QPen(tinted(row.accent, Look::builtInBorder), 1));
         painter->drawPath(shape);
     }
 
     int x = rect.left() + Look::inset;
-    const QIcon icon = cachedSymbolIcon(index.data(CollectionListModel::SymbolRole).toString(), accent, Look::iconPixels);
+    const QIcon icon = cachedSymbolIcon(row.symbol, row.accent, Look::iconPixels);
     icon.paint(painter, QRect(x, rect.top(), Look::iconWidth, rect.height()));
     x += Look::iconWidth + Look::gap;
 
-    const QString count = QString::number(index.data(CollectionListModel::CountRole).toInt());
-    const QFont countFont = collectionFont(Look::countSize, QFont::DemiBold);
+    const TextLine count{QString::number(row.count), collectionFont(Look::countSize, QFont::DemiBold),
+                         theme.color(Theme::Role::SecondaryText)};
     // Rounded up: the count is drawn whole, never clipped by the fraction of a pixel rounding left out.
-    const int countWidth = paintedWidth(painter, countFont, count);
+    const int countWidth = paintedWidth(painter, count.font, count.text);
     const int right = rect.right() - Look::inset;
-    painter->setFont(countFont);
-    painter->setPen(theme.color(Theme::Role::SecondaryText));
-    painter->drawText(QRect(right - countWidth, rect.top(), countWidth, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
-                      count);
+    count.paint(painter, QRect(right - countWidth, rect.top(), countWidth, rect.height()), Qt::AlignRight);
 
     // For a row 200 pixels wide starting at 0 and a count 14 wide: x is 36, right is 199 - 6 =
     // 193, so the text gets 193 - 14 - 8 - 36 = 135 pixels.
     const int textWidth = right - countWidth - Look::gap - x;
-    const QFont nameFont = collectionFont(Look::nameSize, QFont::DemiBold);
-    const QFont categoryFont = collectionFont(Look::categorySize, builtIn ? QFont::Bold : QFont::Medium);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int categoryHeight = QFontMetrics(categoryFont).height();
+    const TextLine name{row.name, collectionFont(Look::nameSize, QFont::DemiBold),
+                        option.palette.color(QPalette::Text)};
+    const TextLine category{row.category,
+                            collectionFont(Look::categorySize, row.builtIn ? QFont::Bold : QFont::Medium),
+                            row.builtIn ? row.accent : theme.color(Theme::Role::SecondaryText)};
+    const int nameHeight = QFontMetrics(name.font).height();
+    const int categoryHeight = QFontMetrics(category.font).height();
     // Centres the two lines and the 2 pixels between them as one block: with heights 17 and 11 in
     // a 36-pixel rect, the name starts (36 - 17 - 11 - 2) / 2 = 3 pixels down.
-    const int top = rect.top() + (rect.height() - nameHeight - categoryHeight - 2) / 2;
-    painter->setFont(nameFont);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(x, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      ElidedLabel::elidedText(index.data().toString(), nameFont, textWidth, 1));
-    painter->setFont(categoryFont);
-    painter->setPen(builtIn ? accent : theme.color(Theme::Role::SecondaryText));
-    painter->drawText(QRect(x, top + nameHeight + 2, textWidth, categoryHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      ElidedLabel::elidedText(index.data(CollectionListModel::CategoryRole).toString(), categoryFont,
-                                              textWidth, 1));
+    const int top = rect.top() + (rect.height() - nameHeight - categoryHeight - Look::lineGap) / 2;
+    name.elided(textWidth).paint(painter, QRect(x, top, textWidth, nameHeight), Qt::AlignLeft);
+    category.elided(textWidth).paint(
+        painter, QRect(x, top + nameHeight + Look::lineGap, textWidth, categoryHeight), Qt::AlignLeft);
     paintRowFocus(painter, option, QRectF(rect), Look::radius);
     painter->restore();
 }
